Each sign of the hub is described twice: its place stands among the room's objects, its size and animations stand among the sprites. The second dazodorer sign, which appears when the panorama comes round to its first panel, has a hand-typed position, so moving a sign can leave that view wrong. The click area and the loading picture of a game are likewise kept in two unconnected lists. We want each sign, and each game's area with its loading picture, stated once, with a sign's repeat following from its place. The HUB database must come out exactly as it does today.

The signs are where the duplication hurts most. HubObjects places seven "ambient" objects for six sign sprites, and HubDatabase separately builds those six sprites. The only link between the two is the sprite name, typed once per object and once per sprite. To add a sign or rename its sprite, I have to find both lists and keep them in step by eye. A mistake there is a string mismatch, which the compiler accepts without complaint.

The repeated sign is a subtler problem. The panorama is four panels of 800 pixels, and the comments on the click areas say that the turtle ride has a copy at 3200, which is where the first panel comes round again. "dazodorer1" stands at x 380 and "dazodorer2" at x 3580, and 3580 is 380 plus 3200. Nothing in the code states that relation, so somebody who moves the first object has to know that the second must move by the same amount.

The other signs are just as exposed. Suppose somebody moves "tribal1" from x 990 to x 700, which puts it on the first panel. With the present list there is one object at 700 and nothing at 3900, so the sign is missing once the view has gone past the fourth panel. With a rule based on position, "tribal1" at 700 automatically brings "tribal2" at 3900. At the real value of 990 the rule gives no copy, which is what the list has now.

The games have a milder form of the same split. kGameButtonAreas holds seven rectangles, and near the end of HubDatabase a loop runs over seven loading picture names. Both lists follow the same order, from the turtle ride and "loading_turtl" to the memory game and "loading_conc". Most pairs are plain from the names. "loading_super" for the swim game and "loading_monty" for the shell game I infer from the shared order, so they are probably right, but the output does not depend on the pairing.

I therefore want two tables. HubGame holds a ClickArea and the name of the loading picture, and kGames replaces kGameButtonAreas with its rows in the same order. HubSign holds the object's name without its number, the sprite's name, the position and the number of reactions. ClickArea stays as it is, because the outline arithmetic wants just a rectangle, and PanelOutlines only has to take the area out of each game's row.

One table for both is the obvious alternative, since each sign belongs to a game. I decide against it because of the order. The games run turtle, music, shape, sub, swim, shell, memory, while the signs run tribal, moonfish, shellgame, feeding, concentration, dazodorer. A merged table would either reorder the sign objects and sprites or need an extra ordering field. The turtle ride has no sign among these objects either, so its row would carry empty fields. Two tables keep the sequences that exist today.

The sign sprites differ in a single respect. All six are 100 by 40 and start with a looping animation of two frames. The tribal sign then has two animations of four frames that chain back to 0, the moonfish and shell signs have one, and the other three have none. A count of reactions says all of that. The three plain signs use Looping with a count of 1 at present, and its declaration gives two frames by default, so a list holding just Loop(2) describes the same sprite.

For the objects, SignObjects walks kSigns and appends the name with "1" at the row's position. When x is less than kPanelWidth, it appends the name with "2" at x plus kPanoramaWidth. For the dazodorer row, 380 is below 800, so the result is "dazodorer1" at 380 and "dazodorer2" at 3580, both at y 330 and z 40. The remaining five rows have x values from 990 to 2780 and give one object each. Since dazodorer is the last row, its copy also lands in the same place in the sequence as now.

The comparison has to be strict. A sign at x 800 begins on the second panel, so it is not part of the picture that is shown again, while one at 799 still begins on the first. The opposite case, a sign that starts on the fourth panel and runs over its right edge, is not covered by this rule. The rightmost sign ends at 2880, well before 3200, so I do not build anything for it.

HubObjects then starts from SignObjects and appends the help button and the credits link with their present arguments, followed by the click points. The signs have to come first, because that is their place in the file today. I leave the click points alone. They run from x 80 to x 3120 and have no copies, and the hub may look them up by name or number. Whether they need copies would have to be checked in the hub's own code, and it is a separate question from the signs.

The outlines must not move. For the swim game on panel 0, left is 366 and the outline is 284 by 159, one pixel more each way than the 283 by 158 area. On panel 1, left is -434, and -434 plus 284 is -150, so the area is skipped. Both results are the same afterwards, because the condition and the sizes are untouched and the rows keep their order.

HubDatabase calls HubObjects twice, for "HubObjs" and for "HubObjsLowMem", so both object files get the derived signs without further work. The sprites also keep their sequence: the signs still sit between "BubbleRise" and the help button, and the loading pictures still follow "SSBut". HubDatabase is declared in ContentDatabases.h with no parameters, and its signature does not change. Everything new stays in this file's unnamed namespace, so no header needs to know about it.

A test should pin down the finished DatabaseSpec and leave the tables alone. I would check that each object file begins with the seven sign objects in their present order, with "dazodorer2" at 3580, 330. I would check that "Hub_tribalSign" has three animations, "Hub_moonfishSign" two and "Hub_feedingSign" one, all 100 by 40, and that the seven loading pictures exist at 800 by 600. Comparing the whole database field by field before and after would be the strongest check, since no difference is expected.

@@ -44,22 +44,31 @@
 struct ClickArea {
   int32_t x, y, width, height;
 };
-constexpr ClickArea kGameButtonAreas[] = {
-    {0, 0, 526, 168},       // the turtle ride, and its copy at 3200
-    {980, 21, 175, 182},    // the music game
-    {2770, 19, 208, 179},   // the shape game
-    {2156, 135, 307, 206},  // the sub game
-    {366, 170, 283, 158},   // the swim game, past the first level, and its copy at 3566
-    {1411, 133, 263, 187},  // the shell game
-    {1764, 0, 270, 342},    // the memory game
+
+// The games of the hub: the click area of the button and the picture shown while the game loads.
+struct HubGame {
+  ClickArea area;
+  const char* loadingPicture;
+};
+constexpr HubGame kGames[] = {
+    {{0, 0, 526, 168}, "loading_turtl"},       // the turtle ride, and its copy at 3200
+    {{980, 21, 175, 182}, "loading_tribal"},   // the music game
+    {{2770, 19, 208, 179}, "loading_moon"},    // the shape game
+    {{2156, 135, 307, 206}, "loading_feed"},   // the sub game
+    {{366, 170, 283, 158}, "loading_super"},   // the swim game, past the first level, and its copy at 3566
+    {{1411, 133, 263, 187}, "loading_monty"},  // the shell game
+    {{1764, 0, 270, 342}, "loading_conc"},     // the memory game
 };
 constexpr int32_t kPanelWidth = 800;
 constexpr int32_t kPanels = 4;
+// From this x on the first panel's picture is shown again.
+constexpr int32_t kPanoramaWidth = kPanels * kPanelWidth;
 
 // The outlines on panel picture number panel (0 to 3).
 std::vector<OutlineSpec> PanelOutlines(int panel) {
   std::vector<OutlineSpec> outlines;
-  for (const ClickArea& area : kGameButtonAreas) {
+  for (const HubGame& game : kGames) {
+    const ClickArea& area = game.area;
     const int32_t left = area.x - panel * kPanelWidth;
     if (left + area.width + 1 <= 0 || left >= kPanelWidth) continue;
     outlines.push_back({left, area.y, area.width + 1, area.height + 1});
@@ -67,21 +76,50 @@
   return outlines;
 }
 
+// The signs of the games, in the order of their objects and sprites. The object's name is without
+// its number: 1 is the sign, 2 its copy past the fourth panel. The reactions are the animations
+// after the rest, 0; each goes back to it.
+struct HubSign {
+  const char* object;
+  const char* sprite;
+  int32_t x, y;
+  int reactions;
+};
+constexpr HubSign kSigns[] = {
+    {"tribal", "Hub_tribalSign", 990, 210, 2},
+    {"moonfish", "Hub_moonfishSign", 2780, 200, 1},
+    {"shellgame", "Hub_shellSign", 1420, 330, 1},
+    {"feeding", "Hub_feedingSign", 2190, 330, 0},
+    {"concentration", "Hub_concentrationSign", 1780, 350, 0},
+    {"dazodorer", "Hub_dazodorerSign", 380, 330, 0},
+};
+constexpr int32_t kSignZ = 40;
+
+SpriteSpec SignSprite(const HubSign& sign) {
+  std::vector<AnimationSpec> animations = {Loop(2)};
+  for (int i = 0; i < sign.reactions; ++i) animations.push_back(Chain(0, 4));
+  return WithAnimations(sign.sprite, 100, 40, std::move(animations));
+}
+
+// A sign on the first panel gets a copy where that panel is shown again.
+std::vector<ObjectSpec> SignObjects() {
+  std::vector<ObjectSpec> objects;
+  for (const HubSign& sign : kSigns) {
+    const std::string name = sign.object;
+    objects.push_back(Object("ambient", name + "1", sign.sprite, sign.x, sign.y, kSignZ));
+    if (sign.x < kPanelWidth)
+      objects.push_back(Object("ambient", name + "2", sign.sprite, sign.x + kPanoramaWidth, sign.y, kSignZ));
+  }
+  return objects;
+}
+
 std::vector<ObjectSpec> HubObjects() {
-  std::vector<ObjectSpec> objects = {
-      Object("ambient", "tribal1", "Hub_tribalSign", 990, 210, 40),
-      Object("ambient", "moonfish1", "Hub_moonfishSign", 2780, 200, 40),
-      Object("ambient", "shellgame1", "Hub_shellSign", 1420, 330, 40),
-      Object("ambient", "feeding1", "Hub_feedingSign", 2190, 330, 40),
-      Object("ambient", "concentration1", "Hub_concentrationSign", 1780, 350, 40),
-      Object("ambient", "dazodorer1", "Hub_dazodorerSign", 380, 330, 40),
-      Object("ambient", "dazodorer2", "Hub_dazodorerSign", 3580, 330, 40),
-      Object("gamebutton", "helpButton", "Hub_helpButton", 732, 541, 1100,
-             {{"rollovercursor", "1"}, {"clicksound", "ButtonDown"}}),
-      // The only way to the credits: the hub keeps the save slot.
-      Object("changenodebutton", "HubCreditsLink", "Hub_creditsBut", 1250, 20, 60,
-             {{"targetnode", "creditscreen"}, {"rollovercursor", "1"}}),
-  };
+  std::vector<ObjectSpec> objects = SignObjects();
+  objects.push_back(Object("gamebutton", "helpButton", "Hub_helpButton", 732, 541, 1100,
+                           {{"rollovercursor", "1"}, {"clicksound", "ButtonDown"}}));
+  // The only way to the credits: the hub keeps the save slot.
+  objects.push_back(Object("changenodebutton", "HubCreditsLink", "Hub_creditsBut", 1250, 20, 60,
+                           {{"targetnode", "creditscreen"}, {"rollovercursor", "1"}}));
   for (int i = 0; i < 20; ++i)
     objects.push_back(Object("ambient", "cp" + std::to_string(i), "Hub_clickPoint", 80 + 160 * i, 480, 30));
   return objects;
@@ -111,21 +149,13 @@
   }
   // 0 the rise (its end frees the bubble), 1 the rest before the first rise.
   database.m_sprites.push_back(WithAnimations("BubbleRise", 16, 16, {Stop(8), Loop(1)}));
-  database.m_sprites.push_back(
-      WithAnimations("Hub_tribalSign", 100, 40, {Loop(2), Chain(0, 4), Chain(0, 4)}));
-  database.m_sprites.push_back(WithAnimations("Hub_moonfishSign", 100, 40, {Loop(2), Chain(0, 4)}));
-  database.m_sprites.push_back(WithAnimations("Hub_shellSign", 100, 40, {Loop(2), Chain(0, 4)}));
-  database.m_sprites.push_back(Looping("Hub_feedingSign", 100, 40, 1));
-  database.m_sprites.push_back(Looping("Hub_concentrationSign", 100, 40, 1));
-  database.m_sprites.push_back(Looping("Hub_dazodorerSign", 100, 40, 1));
+  for (const HubSign& sign : kSigns) database.m_sprites.push_back(SignSprite(sign));
   database.m_sprites.push_back(Button("Hub_helpButton", 56, 56));
   database.m_sprites.push_back(Button("Hub_creditsBut", 60, 30));
   database.m_sprites.push_back(Invisible("Hub_clickPoint"));
   database.m_sprites.push_back(Button("ReplayMovie", 56, 48));
   database.m_sprites.push_back(Button("SSBut", 60, 40));
-  for (const char* name : {"loading_turtl", "loading_tribal", "loading_moon", "loading_feed", "loading_super",
-                           "loading_monty", "loading_conc"})
-    database.m_sprites.push_back(Picture(name, 800, 600));
+  for (const HubGame& game : kGames) database.m_sprites.push_back(Picture(game.loadingPicture, 800, 600));
 
   database.m_objectFiles.push_back({"HubObjs", HubObjects()});
   database.m_objectFiles.push_back({"HubObjsLowMem", HubObjects()});
